A mistake in the emoji table ends the reading at once, so someone who edits several rows learns of their mistakes one run at a time, even when one row holds more than one. Please make a failed read report the problems of the whole table together, each with its path and line number on its own line of the error text. One gap in the numbering must not make the correctly numbered rows after it look wrong. A file that is wrong throughout should not flood the output, so give up after a reasonable number of problems. Valid tables must load as they do now.

Today the first problem in a table ends the whole read. The `fail` lambda writes the path, the line number and the reason into `error` and returns false, and each check hands that false straight back with `return fail(...)`. The function therefore never looks at the rest of the same row, nor at any row below it. The table is probably edited by hand, and a hand edit tends to touch several rows, so each mistake costs a separate run of the tool.

The simplest cure would be to replace each `return` with a `continue`, which reports one problem per row. I prefer to go further, because the checks inside a row hardly depend on each other. An empty code says nothing about whether the code points or the option are valid. If `fail` only appends its text to a list, each check can note its problem and fall through to the next one. The exception is the field count: with fewer than four fields, `fields[1]` to `fields[3]` may not exist, so that case has to skip the rest of the row.

The numbering needs the most care. The present check compares `entry.number` with `entries.size() + 1`, which works only because every earlier row has been appended. Once reading continues past a bad row, that size no longer tells me which number comes next, and every later row would be reported as misnumbered. I need a separate counter, `expectedNumber`, that starts at 1 and moves on with each row, whether the row is good or bad.

After a wrong number the counter could move on from the expected value or from the value in the row. Continuing from the row's own value means that a single gap is reported once, where it occurs, and the rows after it pass. The price is that an isolated typo, such as 33 where 3 belongs, also makes the following 4 look wrong, after which 5 passes again. I accept that, because the alternative would report every row after a gap. If the number cannot be read, or the row has too few fields, the counter simply advances by one. It is a `qint64`, so adding one to the largest value that `toInt` accepts cannot overflow.

Take a table `t.tsv` without comments, where line 1 is a valid entry numbered 1. Line 2 has number 3, an empty code, valid code points and the option `flip`; line 3 has number 4, a code, valid code points and the option `flop`. The present lines give only `t.tsv:2: numbers must run 1, 2, 3, ...`. The empty code stays hidden until the number is corrected and the tool is run again, and the two unknown options stay hidden even then. With the new lines, `error` holds four lines: that same text first, then `t.tsv:2: empty code`, `t.tsv:2: unknown option flip` and `t.tsv:3: unknown option flop`. Line 3 gets no complaint about its number, because 4 follows 3.

The caller in `main.cpp` tests the boolean result and passes in `error`, so the signature stays and the texts are joined with newlines into that one string. A table with exactly one problem still produces exactly the text it produces now. With several problems, the first line of `error` is today's whole message. What a caller can notice is that `error` may now span several lines. How `main.cpp` prints it still has to be checked, but a plain print should cope.

On failure, `entries` currently keeps the rows that were read before the bad one. I want to preserve that, so a row is appended only while the list of problems is empty. Appending good rows from further down would leave a list with holes in it. The comment beside `entries.clear()` needs to say "first bad one", since there can now be several.

Collecting everything has one drawback: if someone passes a file that is not an emoji table, almost every line fails. I therefore stop once 20 problems are noted and another table row follows, and I add a closing text that gives the line from which nothing was checked. The limit is tested between rows, so a row is always reported completely and the list can go slightly over 20. Because the test comes after blank lines and comments are skipped, trailing comments alone do not trigger the closing text.

The end of the function has to look at the collected problems before it looks at `entries`. If the very first row is bad, `entries` is empty, and the existing check would otherwise overwrite the useful messages with `no entries`. With the right order, that text remains for files that contain only comments and blank lines. The comment at the top of the file also has to change, because it promises a stop at the first bad line.

Tests should pin down the four-line example above, including the order of the texts and the single row left in `entries`. They should also cover a lone problem with its unchanged text, a row with too few fields followed by a correctly numbered row, and a file whose first row is bad. For the limit, 20 rows with one problem each should give 20 texts, and one more row should add only the closing text. A valid table should still return true with all its rows.

@@ -1,7 +1,8 @@
 /*
- * Reads the tab-separated emoji table into EmojiEntry records, stopping at the first bad line with
- * an error that names the path and line number; parseCodePoints turns hex fields into text for
- * both the sequence and an overlay option.
+ * Reads the tab-separated emoji table into EmojiEntry records. A bad line does not stop the
+ * reading: problems are collected up to a limit and reported together, each on its own line with
+ * the path and line number; parseCodePoints turns hex fields into text for both the sequence and
+ * an overlay option.
  */
 #include "emoji_table.h"
 
@@ -35,13 +36,21 @@
 
 bool readEmojiTable(const QString& path, QList<EmojiEntry>& entries, QString& error)
 {
-    // Cleared first; on failure entries keeps the lines read before the bad one.
+    // Cleared first; on failure entries keeps the lines read before the first bad one.
     entries.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
+    // A file that is no emoji table at all fails on nearly every line, so reading stops at the
+    // next entry once this many problems are found.
+    constexpr int maxProblems = 20;
+    // One "path:line: why" text per problem, in file order.
+    QStringList problems;
+    // The number the next entry must have. The size of entries cannot tell, as entries stops
+    // growing at the first bad line.
+    qint64 expectedNumber = 1;
     int lineNumber = 0;
     while (!file.atEnd()) {
         // Counts every line, including skipped ones, so error messages point at the real line of
@@ -50,24 +59,35 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (problems.size() >= maxProblems) {
+            problems.append(QStringLiteral("%1: too many problems, not checked from line %2")
+                                .arg(path)
+                                .arg(lineNumber));
+            break;
+        }
         const auto fail = [&](const QString& why) {
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
-            return false;
+            problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why));
         };
         const QStringList fields = line.split(u'\t');
         // Fields beyond the fourth are ignored.
-        if (fields.size() < 4)
-            return fail(QStringLiteral("expected number, code, code points and options"));
+        if (fields.size() < 4) {
+            fail(QStringLiteral("expected number, code, code points and options"));
+            // The line still counts as an entry, so the number after it is not reported too.
+            ++expectedNumber;
+            continue;
+        }
         EmojiEntry entry;
         bool ok = false;
         entry.number = fields[0].toInt(&ok);
-        if (!ok || entry.number != entries.size() + 1)
-            return fail(QStringLiteral("numbers must run 1, 2, 3, ..."));
+        if (!ok || entry.number != expectedNumber)
+            fail(QStringLiteral("numbers must run 1, 2, 3, ..."));
+        // Counting goes on from the number in the line, so that a gap is reported only once.
+        expectedNumber = (ok ? qint64(entry.number) : expectedNumber) + 1;
         entry.code = fields[1];
         if (entry.code.isEmpty())
-            return fail(QStringLiteral("empty code"));
+            fail(QStringLiteral("empty code"));
         if (!parseCodePoints(fields[2], entry.sequence))
-            return fail(QStringLiteral("bad code points"));
+            fail(QStringLiteral("bad code points"));
         const QString options = fields[3];
         // Options must match exactly; after "overlay:" the remaining text from index 8 is read as
         // code points.
@@ -75,11 +95,18 @@
             entry.mirror = true;
         } else if (options.startsWith(u"overlay:")) {
             if (!parseCodePoints(options.mid(8), entry.overlay))
-                return fail(QStringLiteral("bad overlay code points"));
+                fail(QStringLiteral("bad overlay code points"));
         } else if (options != u"-") {
-            return fail(QStringLiteral("unknown option %1").arg(options));
+            fail(QStringLiteral("unknown option %1").arg(options));
         }
-        entries.append(entry);
+        // After the first problem the remaining lines are only checked.
+        if (problems.isEmpty())
+            entries.append(entry);
+    }
+    // Comes before the check for no entries, which a bad first line would also trigger.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return false;
     }
     // A file of only comments and blank lines fails too.
     if (entries.isEmpty()) {
